Some file names given on the command line do not reach the window as typed. After "--", a path such as "--help" or "-platform" is still taken for an option during start-up, so "tintwell -- --help" can run without any visible window. A file name whose bytes are not valid text in the local encoding is changed on the way in, so the existing file cannot be found. Paths after "--" should be treated purely as paths, and every path should keep its exact bytes. Option handling before "--", the order of the paths and all messages should stay as they are.

There are two ways in which a path on the command line goes wrong here, and the first comes from reading the arguments more than once with different rules. QCommandLineParser knows that "--" ends the options. HasArgument does not: its loop runs from index 1 up to argc and compares each argument with the option names, so a "--help" after "--" counts as the option. Qt's application constructor also receives the full argc and argv, and its own scan for options such as -platform and -style does not stop at "--" either.

Take "tintwell -- --help" with no display. HasArgument finds "--help" and UseMinimalPlatformWhenNoWindowCanShow probably treats the start as a help request, choosing the minimal platform and returning false. The parser then sees "--help" as a positional argument, so no help is printed. Since noDisplay is false, the "no display" message is skipped too, and the program goes on to open a window that nobody can see. With a display the same thing probably happens, because a help request does not need one.

The second fault is in the loop that fills paths. Each positional argument is a QString that was decoded from argv, and toLocal8Bit encodes it again. For valid text this round trip is harmless. In a UTF-8 locale, however, a file name "caf\xE9.bmp" written in Latin-1 decodes to "caf", U+FFFD and ".bmp", and encoding that gives the three bytes EF BF BD where the single byte E9 was. The resulting path names a different file. The main window takes paths as std::string, and Translations::Fill inserts them byte for byte precisely so that such names are not rewritten, so the entry point should not be the place that loses them.

For the first fault I could teach HasArgument to stop at "--". That corrects the help check but leaves Qt's scan as it is: in "tintwell -- -style x.bmp" Qt would still take both arguments for itself. It is simpler to cut argv once, before anybody looks at it. TakePathsAfterOptions copies everything after the first "--" as bytes, puts a null pointer where the "--" was and lowers argc to that index. HasArgument, Qt and the parser then all work on the same shortened list, and HasArgument needs only a comment saying so.

This has to happen in main before UseMinimalPlatformWhenNoWindowCanShow is called. Qt keeps a reference to the argc it is given, and that is still main's own variable, so its lifetime does not change. Qt also removes the options it recognises from argv and lowers argc, which means that after construction argc and argv describe the same list that qt.arguments() returns. ParseCommandLine can therefore take them together with the application object.

For the second fault, the bytes have to come from argv, but the parser should keep deciding what is a path. Repeating its rules for dashes by hand would create another reader that could disagree. PathsAsGiven instead walks argv with the list of positional arguments, decodes each argument with QString::fromLocal8Bit as Qt does, and takes the original bytes when the result equals the next expected path. The parser keeps the positional arguments in command-line order, so one pass is enough.

Two different names can decode to the same QString, for example "a\xE9.bmp" and "a\xE8.bmp". A lookup by text would return the first one twice. Because PathsAsGiven removes an expected path as soon as it is matched and then moves on in argv, the two names come out separately and in order. An option argument cannot be mistaken for a path either, since anything before "--" that the parser accepts as an option is not in the positional list.

The other forms keep their meaning. "tintwell a.bmp -- b.bmp" still gives a.bmp and then b.bmp, because the paths taken from behind "--" are appended after the positional ones. In "tintwell -- -- b.bmp" only the first "--" is a separator, and the second remains a path, as the parser treats it today. A trailing "--" yields an empty list. An unknown option before "--" still reaches parser.parse and ends in UsageError. The one odd form is "-platform --", where Qt now finds no value instead of reading "--" as a platform name, which is the more sensible reading.

With the new lines, "tintwell -- --help" without a display leaves argc at 1, so no help option is found. The parser returns no positional arguments, paths becomes "--help", and the start ends with the existing "no display" line and status 1. "tintwell caf\xE9.bmp" hands Form_Load the byte E9 unchanged.

Tests should run the program itself, since all of this happens in main. Without a display, "-- --help" and "-- -platform" should exit with status 1 and the "no display" message, while a plain "--help" still exits with status 0. A run on an offscreen platform with a Latin-1 file name should open that file, and a pair of names that differ only in an invalid byte should select both. It still has to be checked that the code behind Form_Load keeps such bytes all the way to the file list.

@@ -28,6 +28,23 @@
     return value != nullptr && *value != '\0';
 }
 
+// Takes the arguments after the first "--" out of argv and returns them: they
+// are paths, even one named "--help" or "-platform". argc and argv then end
+// before the "--", so that neither HasArgument nor Qt, which looks for its own
+// options in all of argv, takes such a path for an option.
+std::vector<std::string> TakePathsAfterOptions(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) continue;
+        std::vector<std::string> paths(argv + i + 1, argv + argc);
+        argv[i] = nullptr;
+        argc = i;
+        return paths;
+    }
+    return {};
+}
+
+// True when one of `options` is in argv, which TakePathsAfterOptions has ended
+// before any "--".
 bool HasArgument(int argc, char* argv[], std::initializer_list<const char*> options) {
     for (int i = 1; i < argc; ++i) {
         for (const char* option : options) {
@@ -102,9 +119,26 @@
     std::exit(2);
 }
 
+// The paths `positional`, which were parsed from argv, as the bytes given there:
+// a name that is not valid text in the local encoding does not survive the way
+// through QString and back. Both lists have the same order, so names that look
+// alike as text are still told apart.
+std::vector<std::string> PathsAsGiven(QStringList positional, int argc, char* argv[]) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc && !positional.isEmpty(); ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != positional.first()) continue;
+        paths.emplace_back(argv[i]);
+        positional.removeFirst();
+    }
+    return paths;
+}
+
 // The folder or BMP files to open (none, one folder, or BMP files of one
-// folder); exits after --help, --version and a wrong command line.
-std::vector<std::string> ParseCommandLine(const QApplication& qt) {
+// folder); exits after --help, --version and a wrong command line. argc and
+// argv are as `qt` left them, without Qt's own options; `pathsAfterOptions`
+// are the paths that followed "--".
+std::vector<std::string> ParseCommandLine(const QApplication& qt, int argc, char* argv[],
+                                          const std::vector<std::string>& pathsAfterOptions) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Recolors 8-bit BMP images by palette index.\n"
@@ -116,9 +150,8 @@
                                  "[FOLDER | FILE.bmp...]");
     if (!parser.parse(qt.arguments())) UsageError(parser.errorText());
     parser.process(qt);  // answers --help, --help-all and --version, and exits
-    std::vector<std::string> paths;
-    for (const QString& path : parser.positionalArguments())
-        paths.push_back(path.toLocal8Bit().toStdString());
+    std::vector<std::string> paths = PathsAsGiven(parser.positionalArguments(), argc, argv);
+    paths.insert(paths.end(), pathsAfterOptions.begin(), pathsAfterOptions.end());
     return paths;
 }
 
@@ -129,6 +162,8 @@
     // instead of killing the program in the middle of a batch.
     ::signal(SIGXFSZ, SIG_IGN);
     ProvideRuntimeFolder();
+    // Before anything looks for options in argv.
+    const std::vector<std::string> pathsAfterOptions = TakePathsAfterOptions(argc, argv);
     const bool noDisplay = UseMinimalPlatformWhenNoWindowCanShow(argc, argv);
     const QtMessageHandler qtMessages = qInstallMessageHandler(HoldStartMessage);
     QApplication qt(argc, argv);
@@ -138,7 +173,7 @@
     QApplication::setApplicationVersion(QString::fromStdString(tintwell::AppInfo::VersionText()));
     QApplication::setWindowIcon(QIcon(":/tintwell.svg"));
     QGuiApplication::setDesktopFileName(tintwell::MakerLinks::AppId);
-    const std::vector<std::string> paths = ParseCommandLine(qt);
+    const std::vector<std::string> paths = ParseCommandLine(qt, argc, argv, pathsAfterOptions);
     if (noDisplay) {
         std::fputs("tintwell: no display to open the window on (DISPLAY is not set)\n", stderr);
         return 1;
